When a name is altered to make it usable as a file name, or numbered because it repeats an earlier one, this happens silently. Someone who finds "AC_DC" or "TV (2)" in the output cannot tell which name it came from, or that a name in the configuration was badly encoded. We want a one-line note on standard error whenever the name given back differs from the one passed in, showing both. Control characters and broken bytes in the shown names must be readable and harmless to a terminal. The names given back must stay as they are.

Two functions here quietly give back something other than what they received. safe_file_name ends with `return out;` after it has replaced characters, trimmed, shortened and dealt with reserved and empty names, and nothing tells the caller whether any of that took effect. UniqueNames::add does the same when it returns `numbered`. The user sees only the final name and has to guess where it came from.

The two results also combine. The code that builds file paths passes the result of safe_file_name straight to add, so one remote name can change twice. A note from each function gives a chain that can be followed: the first shows the configured name and its safe form, the second shows that safe form and its numbered form. The Broadlink writer uses add as well, for remote and code names, so its repeats get notes too.

I considered recording a reason at each step of safe_file_name, such as "replaced" or "shortened". That would spread counters and flags through the whole function, and most reasons are obvious once the two names stand side by side. A single comparison, `out != name`, just before the return covers every step at once, including any step added later. It also keeps quiet for a name that needs no change. Returning the information to the caller instead would mean a different interface, and every caller would then have to print it.

Showing the original name needs care, because the names that get changed are precisely the ones that may hold control characters or broken bytes. Printed raw, an escape character could confuse the terminal, and a stray byte would appear as an unspecific placeholder. So `quoted` writes such bytes as \xNN. It relies on utf8_length returning 0 for bytes that are not a valid sequence, and it uses kFirstAfterC1 as the lower bound for non-ASCII characters that may be printed as they are. A C1 control character is escaped one byte at a time: after its lead byte is written, the next byte is a lone continuation byte, which is not a valid sequence either and is escaped in turn. A backslash or a double quote in the name gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. The surrounding quotes make leading and trailing spaces visible.

Take "AC/DC". Today safe_file_name returns "AC_DC" and prints nothing. With the new lines it still returns "AC_DC", and standard error receives: note: file name "AC/DC" changed to "AC_DC". A Latin-1 "Café", whose last byte is E9, gives "Caf_" in both cases, but now the note shows "Caf\xE9" as the source, which points directly at an encoding problem in the configuration.

For add, suppose an object that ignores case is given "TV" and then "tv". The second call returns "tv (2)" today without a word. The new note reads: note: repeated name (letter case ignored) "tv" changed to "tv (2)". The remark in parentheses matters, because otherwise a user would look for a second "tv" and not find one. An object that compares exactly leaves the remark out. The report comes after `taken_[k] = n + 1`, so the bookkeeping is finished before anything is printed.

I write to stderr because a tool's regular output may go to stdout, and a note must not mix with it. `report_change` builds the complete line first and passes it to a single fputs call. The C string is safe there, since a zero byte in a name has already become \x00. The prefix is "note" and not "warning", because the result is valid and nothing needs fixing.

The tests that compare returned names should hold, since neither return value is touched. New tests could capture stderr and pin down four things: silence for a clean name, the exact line for "AC/DC", the \xE9 form for a broken byte, and the letter case remark in the note for a repeated name. An empty name is also worth a case, as it should show "" changed to "_".

@@ -2,11 +2,13 @@
  * Makes names usable as file names and keeps names apart from one another. safe_file_name replaces
  * characters first, then trims and shortens, and deals with a leading dash, reserved names and an
  * empty result last, since the earlier steps can produce those. UniqueNames is separate: add()
- * compares names through key() and numbers the repeats.
+ * compares names through key() and numbers the repeats. Both print a note on stderr when the name
+ * they give back differs from the one they were given.
  */
 #include "file_names.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrel {
@@ -58,6 +60,43 @@
   return stem.size() == 4 &&
          (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Puts a name in quotes for a message. Control characters and bytes that are not valid UTF-8 are
+// written as \xNN, so that they can be read and do not act on the terminal; a quote or backslash
+// of the name itself gets a backslash in front.
+std::string quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size();) {
+    unsigned char b = static_cast<unsigned char>(name[i]);
+    size_t len = 1;
+    bool plain = b >= 0x20 && b != 0x7F;
+    if (b >= 0x80) {
+      char32_t cp = 0;
+      len = utf8_length(name, i, &cp);
+      plain = len != 0 && cp >= kFirstAfterC1;
+    }
+    if (plain) {
+      if (b == '"' || b == '\\') text += '\\';
+      text.append(name.substr(i, len));
+      i += len;
+    } else {
+      // One byte at a time; the rest of a C1 control character is no valid start and follows here.
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+      ++i;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Prints a note that a name was changed, as one line in one call.
+void report_change(const std::string& what, std::string_view from, std::string_view to) {
+  std::string line = "note: " + what + " " + quoted(from) + " changed to " + quoted(to) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Strips dots and spaces from both ends; a name made of nothing else becomes empty.
@@ -113,6 +152,7 @@
     out.insert(out.find('.') == std::string::npos ? out.size() : out.find('.'),
                1, kReplacement);
   if (out.empty()) out = std::string(1, kReplacement);
+  if (out != name) report_change("file name", name, out);
   return out;
 }
 
@@ -149,6 +189,9 @@
       // Looks the entry up again instead of using `it`, as an insertion may invalidate iterators
       // in some containers.
       taken_[k] = n + 1;
+      // Without the remark, "tv" after "TV" would look like a repeat that is not there.
+      report_change(ignore_case_ ? "repeated name (letter case ignored)" : "repeated name", name,
+                    numbered);
       return numbered;
     }
   }
